SinkFile, the temporary-file helper for the sink tests, manages its std::FILE* by hand: a constructor opens it and a destructor checks for null and closes it. It can still be copied, and two copies would close the same file twice. Simplify its ownership so that the file is closed exactly once and copying is impossible, while get() and Text() behave as they do today.

SinkFile stores a raw std::FILE* in file_. Its constructor fills that pointer from std::tmpfile(), and its destructor calls std::fclose when the pointer is not null. Because the class declares a destructor but says nothing about copying, the compiler still generates a copy constructor and a copy assignment, and both copy only the pointer. The class therefore owns a resource without controlling who else believes they own it. Nothing suggests that a test copies a SinkFile today, so this is a trap in a helper rather than a failing case, but the handwritten lifetime code costs lines and is still incomplete.

I could keep the raw pointer and delete the copy operations. That closes the trap, but it adds two declarations to a class that already spells out its constructor and destructor. Holding the file in a std::unique_ptr removes both of those and makes the class non-copyable as a consequence of its member. For the deleter I prefer a small struct, CloseFile, to a pointer to std::fclose. The struct is default-constructed, so the member needs only std::tmpfile() as its initializer, and no function pointer has to be stored beside the file.

The null case needs care, because std::tmpfile() returns null when it cannot create a file. Today the destructor tests for that and skips std::fclose. The unique_ptr destructor also calls its deleter only for a non-null pointer, so CloseFile needs no check of its own. The present comment says that a null tmpfile is only guarded in the destructor, and that sentence becomes false once the destructor is gone. Its point still holds, since Text() passes the pointer to std::rewind and std::fread unchecked, so the comment beside the deleter should say that this is the only guard. I leave Text() unguarded, because handling a failed tmpfile there is a separate question.

Two inputs show what changes and what does not. With SinkFile a; SinkFile b = a; the present class compiles, both objects hold the same pointer, and the second destructor calls std::fclose on a file that is already closed, which is undefined behaviour. With the unique_ptr member, the same initialization of b is rejected at compile time. For a file holding 600 bytes, the read loop gets 256, 256 and 88 bytes and then 0, both before and after, because the buffer, the flush and the rewind are the same and only the way the pointer is obtained differs.

The signature of get() must stay as it is: ScheduleSink::Begin takes a plain std::FILE*, which the sink borrows and does not own. Inside Text() I use get() as well, so the C calls receive the same raw pointer. No new test is needed, since the checks that compare Text() with the expected output already exercise opening, writing and reading back, and the ban on copying is enforced by the compiler.

@@ -22,25 +22,26 @@
 // A temporary file the sink writes to; Text() reads back everything written so far.
 class SinkFile {
  public:
-  // A null tmpfile is only guarded in the destructor.
-  SinkFile() : file_(std::tmpfile()) {}
-  ~SinkFile() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
-  std::FILE* get() const { return file_; }
+  std::FILE* get() const { return file_.get(); }
   std::string Text() const {
     // Flushing and rewinding lets the read start at the top and see every pending write.
-    std::fflush(file_);
-    std::rewind(file_);
+    std::fflush(get());
+    std::rewind(get());
     std::string text;
     char buffer[256];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, count);
+    while ((count = std::fread(buffer, 1, sizeof buffer, get())) > 0) text.append(buffer, count);
     return text;
   }
 
  private:
-  std::FILE* file_;
+  // unique_ptr skips the deleter for a null tmpfile; that is the only guard against one.
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The sole owner of the file: a SinkFile cannot be copied, so the file is closed once.
+  std::unique_ptr<std::FILE, CloseFile> file_{std::tmpfile()};
 };
 
 TEST(ScheduleSinkResultsList, DropsSeparatorsHeadingsAndLinesBeforeTheFirstShownAge) {
